The comparison window's shape and response charts show curves but give no numbers. To learn how far down one window is at a given offset, or what its weight is at a given n, the user has to estimate it against the axis, and telling two close curves apart is guesswork. When the mouse is over the plot area of either chart, show a cursor read-out there. It should state the position (n, or the offset in lines) and give the name and value of every window drawn in the chart, with response values in dB.

buildCharts gives the response chart its decimation, its object name and a Y range from windowplot::kFloorDb to 10, then goes on to the range box. Nothing there asks for a cursor read-out, and TRChart keeps its read-out off by default, so moving the mouse over a plot shows nothing. A comparison of windows is largely a comparison of levels, and at present those levels can only be judged by eye against the scale. The chart class already has what is needed: SetCursorReadout turns on a cross-hair and a label, and SetCursorFormatter lets the owner supply the label's text.

Turning the read-out on with its default text is not enough. The default label is the marked item's x and y, and the overlay marks a single item, the one whose X lies nearest to the mouse. When several curves share a chart, their points share the same X positions, so the label would give one curve's value without saying which curve it is. I therefore treat the marked item only as a position. The formatter takes item.x, turns it into an index and reads each window that holds a colour at that index.

The values could come from the chart's own Items(), split into curves by the legend's length. That would tie the label to the order and length of the drawn runs. The entries already hold name, colour, shape and response together, so a lambda that captures this and walks m_entries is simpler and cannot attach a value to the wrong name. For the shape chart the index is item.x rounded, since x is n. For the response chart it is the centre index plus item.x times windowplot::kPointsPerLine, rounded, because the cached response covers the whole spectrum and not just the chosen range.

That centre is what drawResponses computes inline today. Two copies of the formula could drift apart, and the label would then quietly report a neighbouring offset. I move the formula into a small function, responseCentre, that both places call. The arithmetic is the same, so the part of the response that is drawn does not change.

Take the size of 1024 used in the comment in drawResponses, with the mouse nearest to offset 1.5. Today no label appears. With the read-out, the index is 16384 + 48 = 16432, the first row reads "1.500 lines", and a rectangular window's row ends in about -13.46 dB, the level of its response there. On the shape chart at n = 0, the first row reads "n = 0", and the rectangle's row ends in 1.0000, because the shape is scaled to a peak of 1.

Timing needs some care. The overlay may call the formatter from a paint as well as from a mouse event, and a chart that redraws automatically repaints when a scale changes. A window that has just been given a colour could therefore be met before its curve has been worked out. Each formatter compares the index with the size of the cached vector, so a window whose vector is still empty is left out until its curve exists. The formatter must not throw or repaint the chart, and these only read cached values and build strings.

With several windows shown, a single line of text would be wide, so the rows are joined with QChar::LineSeparator, at which a QStaticText should break plain text. The cross-hair's horizontal line still passes through only one curve's point, which is acceptable because each row carries its window's name. The read-out works whatever MouseAction is set, so it does not get in the way of zooming. While zooming is on, however, the chart does not offer the read-out's keys, so it follows the mouse alone.

A test should move the mouse over each plot and check CursorText. It should find the position row first and then one named row per checked window, with values that match windowplot::shape and windowplot::responseDb at that index. Offsets on both sides of zero are worth covering, because the index is formed from a signed distance. Unchecking a window with the mouse held still should drop its row, and with no window checked there should be no read-out.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -70,6 +72,25 @@
         scale.SetRangeLow(low);
         scale.SetRangeHigh(high);
     }
+}
+
+// Index of offset zero in the whole response of a window with size weights.
+std::size_t responseCentre(int size)
+{
+    return std::size_t(windowplot::kPointsPerLine) * std::size_t(size) / 2;
+}
+
+// One window's row in a chart's cursor read-out.
+QString readoutRow(const QString& name, double value, int decimals)
+{
+    return name + QStringLiteral(": ") + QString::number(value, 'f', decimals);
+}
+
+// Puts the rows under one another: the chart lays its label out as a QStaticText, which breaks
+// plain text at line separators.
+QString readoutText(const QStringList& rows)
+{
+    return rows.join(QChar(QChar::LineSeparator));
 }
 
 TRChart* newChart(const QString& caption, QWidget* parent)
@@ -172,6 +193,30 @@
     m_responseChart->SetDecimation(true);
     m_responseChart->setObjectName(QStringLiteral("ResponseChart"));
     setRange(m_responseChart->Scale1Y(), windowplot::kFloorDb, 10);
+    // The cursor marks a point of one curve only, so the read-outs take just its position and give
+    // every shown window's value there. A paint may ask for the text before a newly shown window's
+    // curve is worked out; the size checks leave that window out until then.
+    m_shapeChart->SetCursorFormatter([this](const CursorItem& item) {
+        const auto n = std::size_t(std::lround(item.x));
+        QStringList rows{QStringLiteral("n = %1").arg(int(n))};
+        for (const Entry& entry : m_entries) {
+            if (entry.colour >= 0 && n < entry.shape.size())
+                rows << readoutRow(entry.name, entry.shape[n], 4);
+        }
+        return readoutText(rows);
+    });
+    m_shapeChart->SetCursorReadout(true);
+    m_responseChart->SetCursorFormatter([this](const CursorItem& item) {
+        const auto i = std::size_t(std::ptrdiff_t(responseCentre(m_size)) +
+                                   std::lround(item.x * windowplot::kPointsPerLine));
+        QStringList rows{QStringLiteral("%1 lines").arg(item.x, 0, 'f', 3)};
+        for (const Entry& entry : m_entries) {
+            if (entry.colour >= 0 && i < entry.response.size())
+                rows << readoutRow(entry.name, entry.response[i], 2) + QStringLiteral(" dB");
+        }
+        return readoutText(rows);
+    });
+    m_responseChart->SetCursorReadout(true);
     m_rangeBox = new QComboBox(this);
     m_rangeBox->setObjectName(QStringLiteral("RangeBox"));
     m_rangeBox->setAccessibleName(QStringLiteral("Response range"));
@@ -499,7 +544,7 @@
     m_responseChart->ClearPlot();
     // Index of offset zero. With 32 points a line and a size of 1024 it is 16384; a range of 16
     // lines reaches 512 points each way, so indices 15872 to 16896 are drawn, both ends included.
-    const std::size_t centre = std::size_t(windowplot::kPointsPerLine) * std::size_t(m_size) / 2;
+    const std::size_t centre = responseCentre(m_size);
     const std::size_t reach = std::size_t(windowplot::kPointsPerLine) * std::size_t(lines);
     for (Entry& entry : m_entries) {
         if (entry.colour < 0)
